The GN and FR cards are only correct while the process runs with a numeric locale that writes a decimal point. Once LC_NUMERIC selects a locale with a decimal comma, a permittivity of 15 comes out as 15,000 and the exponent form as 1,235E+05. NEC-2 and other card readers then take wrong numbers or reject the card. The text of a card should depend on its values alone, whatever locale the surrounding program has set. Under a locale with a decimal point, the cards must stay exactly as they are today, columns and rounding included.

The real fields take their text from std::snprintf: fixedText uses "%.*f", and the exponent branch of necRealField uses "%#.*E". Both conversions write the decimal separator of the current LC_NUMERIC locale. That locale is a setting of the whole process, so a call to setlocale anywhere in the program, or in a library it loads, changes what these functions return. Nothing here guards against that, and nothing in the output reveals it until a model reads the card.

Two values show the effect. Under a locale with a decimal comma, necRealField(15.0, 3) gets "15,000" from fixedText and returns "    15,000", whereas the card needs "    15.000". For necRealField(123456.0, 3), the fixed text has ten characters, which exceeds realTextChars, so the exponent branch runs and produces "1,235E+05" instead of "1.235E+05". A reader that splits at commas sees two numbers in each of these fields, and a reader of fixed columns probably stops at the comma. With the new code, both calls return the form with the point in every locale.

The code is already inconsistent about this. shortestDecimals uses std::to_chars, which ignores the locale, and looks for '.' to count the decimals, but the text that finally reaches the card is then printed by snprintf. The count is therefore right while the printed number may not be. Using std::to_chars for the printed text as well removes that split, and it needs no new library, because <charconv> is already included and its floating-point overloads are already in use.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the separator, which need not be a single byte, and doing so before the length is compared with realTextChars. Switching the locale around each call is worse, because setlocale affects other threads too. std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale, so rounding and digit counts remain those of today's output under a decimal point.

The conversion goes into one small template, numberText, which forwards its arguments to std::to_chars and returns a std::string. It serves the integers, the fixed form, the exponent form and the shortest form. Its buffer keeps the 400 characters that fixedText has now. The largest double has 309 digits before the point, and the shortest fixed text of a float needs fewer than 50 decimals, so the sign and the point fit as well. An assert on the error code documents this assumption in the same way as the existing assert on finite values.

The exponent form needs some care, since std::to_chars differs from "%#.*E" in two respects. It writes a lower-case 'e', so exponentText replaces that with 'E'. It also has no counterpart to the '#' flag, which forces a point even when no digits follow it. The flag only matters for zero digits after the point, so the question is whether the loop can ever get that far.

It cannot for a finite double. The longest case is a negative number with a three-digit exponent, and with one digit after the point it reads "-1.2E+100", which is exactly nine characters. The loop therefore always stops at one digit or earlier, and its lower bound can be 1 instead of 0 without changing any result. For -1.2e100, three digits give eleven characters, two give ten and one gives nine, both before and after the change. With at least one digit, std::to_chars always writes the point, so the comment that promises it remains true.

Negative values that round to zero behave as before. std::to_chars keeps the sign of such a number just as printf does, so fixedText still has to pass its result through dropSignOfZero. For -0.0001 with three decimals, the conversion gives "-0.000" and the function returns "0.000". That call stays where it is.

The integers in appendCardHead are not affected by the fault, because plain "%d" does not group digits. I still move them to numberText, so that card text comes from a single conversion and <cstdio> is no longer needed. The widths 3 and 5 from the format string become named constants, and a helper rightAligned does the padding for the integers and the real fields. It leaves a text that is wider than its field whole, which matches what "%5d" does, so the head of a card keeps its exact text.

No signature that callers use changes. vok/nec_export.cpp and zav/nec_job.cpp go on calling appendNecBlock with the same arguments, and they get the same text as today wherever the locale writes a point. The only difference a caller can notice is the point in place of another separator. The toolchain should have no difficulty with the double overloads that take a precision, since it already provides the float overload, but that is worth confirming on each supported compiler.

The existing expectations on necRealField and on whole blocks should hold as they stand, and they guard the columns and the rounding. A useful new test sets LC_NUMERIC to a locale with a decimal comma, compares a whole block and one exponent field with the text expected under "C", and then restores the previous locale. It should skip itself where no such locale is installed, because setlocale then returns a null pointer. Adding -1.2e100 to the table of field values would pin down the narrowest exponent case, and a value such as -0.0001 would pin down the dropped sign.

@@ -1,11 +1,14 @@
-// The GN, FR and XQ cards of a block, in NEC-2's columns.
+// The GN, FR and XQ cards of a block, in NEC-2's columns. The numbers are
+// written by std::to_chars, so that the locale of the program, which may have
+// a decimal comma, does not change them.
 #include "common/nec_cards.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace vok {
 
@@ -16,11 +19,36 @@
 constexpr int realFieldColumns = 10;
 constexpr int realTextChars = realFieldColumns - 1;
 
+// The first integer shares its five columns with the card name.
+constexpr int firstIntegerColumns = 3;
+constexpr int integerColumns = 5;
+
+// Room for any number in fixed form: the largest double has 309 digits before
+// the point, the rest is for the sign, the point and the decimals.
+constexpr std::size_t numberChars = 400;
+
+// The text std::to_chars gives for a number and, after it, its format and
+// precision: the same in every locale.
+template <typename... Args>
+std::string numberText(Args... args) {
+    char text[numberChars];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, args...);
+    assert(result.ec == std::errc());
+    return std::string(text, result.ptr);
+}
+
+// `text` behind the blanks that fill `columns`; a longer text stays whole.
+std::string rightAligned(const std::string& text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks, ' ') + text;
+}
+
 // The card name in columns 1-2 and the four integers in 3-5, 6-10, 11-15 and 16-20.
 void appendCardHead(std::string& out, const char* name, int i1, int i2, int i3, int i4) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%3d%5d%5d%5d", name, i1, i2, i3, i4);
-    out += text;
+    out += name;
+    out += rightAligned(numberText(i1), firstIntegerColumns);
+    for (const int i : {i2, i3, i4}) out += rightAligned(numberText(i), integerColumns);
 }
 
 // "-0.000" reads as 0 everywhere, but looks like a sign where there is none.
@@ -31,10 +59,17 @@
     text.erase(0, 1);
 }
 
+// The exponent form ("1.235E+05"). `digits`, the digits after the point, must
+// be at least 1: std::to_chars writes no point without them.
+std::string exponentText(double value, int digits) {
+    assert(digits >= 1);
+    std::string result = numberText(value, std::chars_format::scientific, digits);
+    std::replace(result.begin(), result.end(), 'e', 'E');
+    return result;
+}
+
 std::string fixedText(double value, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+    std::string result = numberText(value, std::chars_format::fixed, decimals);
     dropSignOfZero(result);
     return result;
 }
@@ -42,11 +77,9 @@
 // The digits after the point in the shortest fixed text that reads back as
 // the float `value` (7.1 for 7.1f, not 7.0999999).
 int shortestDecimals(float value) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const std::string digits = numberText(value, std::chars_format::fixed);
     const std::size_t point = digits.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    return point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
 }
 
 }  // namespace
@@ -77,14 +110,13 @@
     // A number too large for its decimals in nine columns takes the exponent
     // form, with as many digits as fit ("1.235E+05"), the point always written.
     if (static_cast<int>(text.size()) > realTextChars) {
-        char exponent[64];
-        for (int digits = 3; digits >= 0; --digits) {
-            std::snprintf(exponent, sizeof exponent, "%#.*E", digits, value);
-            if (static_cast<int>(std::string_view(exponent).size()) <= realTextChars) break;
+        // One digit always fits: "-1.2E+100" takes just the nine columns.
+        for (int digits = 3; digits >= 1; --digits) {
+            text = exponentText(value, digits);
+            if (static_cast<int>(text.size()) <= realTextChars) break;
         }
-        text = exponent;
     }
-    return std::string(static_cast<std::size_t>(realFieldColumns) - text.size(), ' ') + text;
+    return rightAligned(text, realFieldColumns);
 }
 
 void appendNecBlock(std::string& out, NecGround ground, float frequencyMhz, double permittivity,
